When a finding names the field at fault in its own "Câmp" or "Câmp necompletat" cell, only the document line gets the cell mark. If that field is a tax column and the finding also gives its tax record, that record should be marked too, so reviewers see the faulty cell where the value sits.

For each of the headings "Câmp necompletat" and "Câmp", `build_issues` takes the cell's content as the column name and inserts a mark at `_table`, `_row`. That location is the row the finding is attached to. A tax check usually attaches its finding to the document line and gives the tax record separately in `_tax_row`, and this path never reads that column. The mark therefore names a tax column on the line, while the `tax_info` row holding the value gets no mark from this path.

Take a finding with `_table` = `sales_invoices`, `_row` = 7, `_tax_row` = 12 and "Câmp" = `TaxCode`. Today the statement stores only (`sales_invoices`, 7, `TaxCode`). With the change it also stores (`tax_info`, 12, `TaxCode`). If the same finding has `AccountID` in the cell, the result is the line mark alone, as now, because `AccountID` is not in `TAX_FIELDS`.

I use `TAX_FIELDS` because it already lists the `tax_info` columns that a finding can flag. Since the field name varies from one finding to the next, the test has to happen inside the SQL, so I turn the set into a quoted list once, the way the neighbouring static list is built. Reading the findings back and testing each one in C++ would work, but the header promises that marks are copied inside the database. I cast the cell to VARCHAR so that an unexpected column type does not break the comparison. I add the mark to the existing one rather than replacing it, because the line still has to lead the reader to the problem.

A result without a `_tax_row` column skips the new statement, and a NULL `_tax_row` gives no extra mark. Two findings on the same tax record and field produce two identical marks, just as the present insert does for two findings on one line, so it still has to be checked that readers of `_issues` tolerate repeats. Finding counts and outcomes do not depend on this, so I leave `CATALOG_VERSION` alone; an already analysed project gets the extra marks when its map is next rebuilt. A test should pin down the `TaxCode` case, the `AccountID` case and a NULL `_tax_row`.

@@ -504,6 +504,16 @@
     return list;
 }
 
+const std::string& tax_field_list() {
+    // TAX_FIELDS in the same form, for findings that name their field in a cell.
+    static const std::string list = [] {
+        std::string s;
+        for (const std::string& f : TAX_FIELDS) s += (s.empty() ? "" : ", ") + db::quote_literal(f);
+        return s;
+    }();
+    return list;
+}
+
 bool has(const std::vector<std::string>& cols, std::string_view name) {
     return std::find(cols.begin(), cols.end(), name) != cols.end();
 }
@@ -545,6 +555,14 @@
             // different column.
             con.execute("INSERT INTO _issues SELECT _table, _row, " + c + ", ?" + source + " AND " + c + " IS NOT NULL",
                         {Value(id)});
+            // A tax column is marked in its tax_info row as well, when the finding names that row.
+            // The test is made per finding, because the next one may name a column of the line
+            // itself.
+            if (has(cols, "_tax_row"))
+                con.execute("INSERT INTO _issues SELECT 'tax_info', _tax_row, " + c + ", ? FROM " + tq +
+                                " WHERE _tax_row IS NOT NULL AND CAST(" + c + " AS VARCHAR) IN (" +
+                                tax_field_list() + ")",
+                            {Value(id)});
         }
         for (const std::string& f : r.rule.fields) {
             const auto alias = FIELD_ALIAS.find(f);
